A burst of GPU sprites leaves its batches behind for as long as their material's group lives. Each batch keeps a vertex buffer for 1000 sprites, and empty ones are only ever reused, so one heavy effect pins its peak memory. Groups should give back batches that have stayed empty for about half a minute of registry time, while keeping a few for the next burst. Doing this as sprites are added is enough. Pack counts may then fall, and a pointer to a long-empty batch may go stale. Placement of sprites and small groups should behave as today.

AcquireBatch is the only place where a run of sprites picks up an empty batch again whatever its group, tag or sphere. It walks every group, takes the first batch whose pack answers IsEmpty, and otherwise makes a new one with kBatchCapacity sprites. AddSprites then puts that batch into the group being filled. Apart from the failure paths, a batch is deleted only in DeleteGroup, together with its whole group. So the number of batches follows the highest demand ever reached and does not come down while the groups stay registered.

That matters because a pack is not small. Its ring stores four copies of an 84-byte record for each sprite, which for 1000 sprites makes 336000 bytes of vertex data. An effect that once needed 40 batches therefore holds about 13 MB of vertex buffers, even if it now shows a handful of sprites. The empty batches also lengthen every walk over the packs, and the tour renderer loops up to GetPackCount.

The simplest cure would be to delete a batch as soon as it is found empty. That defeats the recycling: a pulsing effect would free and create vertex buffers on every pulse. I want a batch to go only when it has been empty for a while and the group has more such batches than it is likely to need. This calls for two constants, a reserve of 8 empty batches per group and a period of 30 seconds on the registry clock.

The next question is where to remember that a batch is empty. The registry's own members are fixed by its header, but Group is defined in this file, so the state can live there. I considered a time stamp beside each batch, but it would have to follow every swap in the batches array. A second PointerArray named idle, which owns nothing, is simpler. It names the batches that were empty at some earlier check and have not been used since. One time per group, checkedAt, then serves all of them.

TrimIdle does the periodic work. It returns at once when less than 30 seconds have passed since checkedAt. Otherwise it first deletes from the idle list whatever exceeds the reserve, then lists the batches that are empty now. Because deletion comes before listing, a batch can only be deleted at a later check than the one that listed it, so it has had at least 30 seconds of clock time in which somebody could have claimed it.

Deleting a scene object in the middle of a frame needs care. AddSprites probably runs while the sprite generators are being drawn, and a batch that emptied out of view may still be filed in a visibility volume. If it were collected for the current frame and then deleted, the frame would keep a dangling pointer. So ListIdle calls UpdateVolumes when it lists a batch, which takes a pack without sprites out of every volume. By the time of the next check the frame that might have collected it should be long over.

Taking a batch out of the volumes has a consequence for the first loop of AddSprites. An empty batch with the right tag, a pack that is not full and a fitting sphere can still be topped up there. The object's AddSprites refreshes the volumes only when the box changed, so records inside the old box could leave the batch out of every volume and its sprites unseen. Fill handles this: when the batch took something and was on the idle list, it is struck off and UpdateVolumes files it again.

The same reasoning decides that the idle list must survive a check. If I cleared it and rebuilt it each time, a group that had shrunk to its reserve would lose track of which batches are out of the volumes, and the refiling in Fill would miss them. So the remaining entries stay listed, and ListIdle only appends batches it does not find there. The invariant is that a listed batch stays listed until it is used, taken or deleted.

For recycling I move the inner scan of AcquireBatch into TakeEmpty on the group. It keeps the order, group after group and index after index, with RemoveSwap on the batch it finds, so the same batch is chosen as before from the same contents. The only addition is that the batch is struck off the idle list, since otherwise that list would point at a batch that now belongs to another group or to the caller.

The call to TrimIdle goes at the end of AddSprites, after the run has been placed. At the start it could free batches that this very run would then have to allocate again. It visits all groups, not just the one being filled, because a group whose effect has stopped is the one most likely to hold idle batches. Between checks this costs a subtraction and two comparisons per group. The limit of this choice is that nothing is freed while no sprites are added at all, which is acceptable because the task ties the release to adding sprites.

Take a group with 40 batches of which one has live sprites and 39 are empty, with a last check long ago. A run at clock 100 that goes into the live batch lists the 39. At clock 129 the difference is 29, so nothing happens. At clock 130 another such run finds 30 seconds gone by, deletes 31 of the listed batches and keeps 8, so the group ends with 9 batches and 10416000 bytes of vertex data are released. Under the present code it still has 40 batches at clock 130 and at any later time, unless other groups recycle some of them.

Small groups must not notice anything. With 2 batches, ListIdle returns before it asks any pack whether it is empty, because 2 is not above the reserve of 8. That is deliberate, since IsEmpty expires old sprites as a side effect and I do not want extra expiry there. The idle list then stays empty, Forget answers false, and Fill does exactly what the direct call did.

Two failure cases remain. If the idle list cannot grow, Append answers false and ListIdle stops before touching that batch's volumes, so the batch is simply looked at again at the next check. If the clock is set back, which a caller owning the clock could do, the elapsed time means nothing, so TrimIdle restarts the period without deleting. I also ask IsEmpty once more before deleting, because GetBatch hands out batches that a caller might fill directly.

A test should fill more than 8 batches, let the sprites expire, add one sprite, advance the clock by 30 seconds and add another, then expect the batch count to have dropped to the reserve plus the batches in use. It should also check that nothing is deleted just below 30 seconds, that a group of 8 or fewer keeps all its batches, and that a listed batch refilled inside its old box is back in the volumes. Code that keeps a pointer to an empty batch across AddSprites calls should be checked as well, since such a batch can now disappear.

@@ -2,6 +2,7 @@
  * Sorts GPU sprites into batches, with one group for each material definition and a pack object
  * for each batch. AddSprites first tops up batches of the group whose tag matches and whose sphere
  * holds the next record, then goes on with empty batches taken from whatever group, or new ones.
+ * After each run the groups delete batches that stayed empty for long, apart from a small reserve.
  * The packs all read the clock chosen at construction. A separate list holds other objects with
  * their destroy functions, and DeleteAll empties both.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 RX3_SpriteBatchRegistry* g_CurrentSpriteBatchRegistry = nullptr;
+
+// Idle batches a group keeps for its next burst. Each has 84 * 4 * 1000 = 336000 bytes of vertices,
+// so the reserve of one group stays below 3 MB.
+constexpr u32 kSpareBatches = 8;
+// Seconds of registry time between two checks of a group. A batch is deleted at the earliest one
+// check after the one that found it empty.
+constexpr f64 kIdleSeconds = 30.0;
+
+// Expires old sprites first, so a batch that was not drawn lately is judged rightly too.
+bool IsBatchEmpty(const RX3_SpritePackObject& batch) {
+  RX3_SpritePack* pack = batch.GetPack();
+  return pack && pack->IsEmpty();
+}
 
 // Strictly inside: a sprite exactly on the sphere starts another batch.
 bool SpriteBatchHolds(const RX3_SpritePackObject& batch, const f32* p) {
@@ -32,9 +46,87 @@
 // group alone would leak them. A group may stay registered with no batch left.
 struct RX3_SpriteBatchRegistry::Group {
   PointerArray batches;
+  // Those of the batches that a check found empty and that were not used since. They are out of
+  // every visibility volume. This list owns nothing.
+  PointerArray idle;
+  f64 checkedAt = 0.0;  // registry time of the last check
   RX3_material_GPUSprite* key = nullptr;
   RX3_SpritePackObject* Batch(u32 index) const { return static_cast<RX3_SpritePackObject*>(batches[index]); }
+
+  u32 Fill(RX3_SpritePackObject* batch, const RX3_GpuSpriteRecord* records, u32 count);
+  RX3_SpritePackObject* TakeEmpty();
+  void TrimIdle(f64 now);
+
+ private:
+  bool Forget(const RX3_SpritePackObject* batch);
+  void DeleteExcess();
+  void ListIdle();
 };
+
+// Adds records to a batch of this group and answers how many it took.
+u32 RX3_SpriteBatchRegistry::Group::Fill(RX3_SpritePackObject* batch, const RX3_GpuSpriteRecord* records,
+                                         u32 count) {
+  const u32 taken = batch->AddSprites(records, count);
+  // AddSprites refreshes the volumes only when the box changed. An idle batch is out of all of
+  // them, so records inside its old box would stay unseen without this.
+  if (taken && Forget(batch)) batch->UpdateVolumes();
+  return taken;
+}
+
+// Takes the first empty batch out of the group, or answers null.
+RX3_SpritePackObject* RX3_SpriteBatchRegistry::Group::TakeEmpty() {
+  for (u32 i = 0; i < batches.Count(); ++i) {
+    RX3_SpritePackObject* batch = Batch(i);
+    if (!IsBatchEmpty(*batch)) continue;
+    batches.RemoveSwap(i);
+    Forget(batch);
+    return batch;
+  }
+  return nullptr;
+}
+
+// Strikes a batch off the idle list; false when it was not on it.
+bool RX3_SpriteBatchRegistry::Group::Forget(const RX3_SpritePackObject* batch) {
+  const s32 found = idle.Find(batch);
+  if (found < 0) return false;
+  idle.RemoveSwap(static_cast<u32>(found));
+  return true;
+}
+
+// Deleting comes before listing, so no batch is listed and deleted by the same check.
+void RX3_SpriteBatchRegistry::Group::TrimIdle(f64 now) {
+  const bool rewound = now < checkedAt;
+  if (!rewound && now - checkedAt < kIdleSeconds) return;
+  checkedAt = now;
+  // A clock set back does not tell how long the listed batches were empty; they wait for the next
+  // check.
+  if (!rewound) DeleteExcess();
+  ListIdle();
+}
+
+void RX3_SpriteBatchRegistry::Group::DeleteExcess() {
+  while (idle.Count() > kSpareBatches) {
+    const u32 last = idle.Count() - 1;
+    auto* batch = static_cast<RX3_SpritePackObject*>(idle[last]);
+    idle.Truncate(last);
+    // GetBatch hands batches out, so a caller may have filled this one directly.
+    if (!IsBatchEmpty(*batch)) continue;
+    batches.RemoveSwap(static_cast<u32>(batches.Find(batch)));  // a listed batch is always found
+    delete batch;
+  }
+}
+
+// Batches listed earlier stay listed: the list also tells which ones are out of the volumes.
+void RX3_SpriteBatchRegistry::Group::ListIdle() {
+  if (batches.Count() <= kSpareBatches) return;
+  for (u32 i = 0; i < batches.Count(); ++i) {
+    RX3_SpritePackObject* batch = Batch(i);
+    if (!IsBatchEmpty(*batch) || idle.Find(batch) >= 0) continue;
+    if (!idle.Append(batch)) return;  // looked at again by the next check
+    // Out of the volumes now, so that no frame still refers to the batch when it is deleted.
+    batch->UpdateVolumes();
+  }
+}
 
 // Packs keep the address of the clock, so a clock passed in must outlive the batches.
 RX3_SpriteBatchRegistry::RX3_SpriteBatchRegistry(RX3_GpuSpriteClock* clock) : m_Clock(clock ? clock : &m_OwnClock) {}
@@ -85,7 +177,7 @@
     // Only the first record still to be placed is tested; those after it follow into this batch
     // wherever they lie, as far as there is room.
     if (!SpriteBatchHolds(*batch, records[placed].position)) continue;
-    last = batch->AddSprites(records + placed, count - placed);
+    last = group->Fill(batch, records + placed, count - placed);
     placed += last;
   }
   while (placed < count) {
@@ -104,22 +196,19 @@
     if (!last) break;  // a ring that takes nothing would never end the run
     placed += last;
   }
+  // Only now, so that this run could still recycle the idle batches. Every group is checked, since
+  // one whose effect has stopped gets no sprites of its own any more.
+  for (u32 g = 0; g < m_Groups.Count(); ++g) GroupAt(g)->TrimIdle(m_Clock->time);
   return last;
 }
 
 // The batch returned belongs to no group: the caller must append it to one or delete it.
 RX3_SpritePackObject* RX3_SpriteBatchRegistry::AcquireBatch(u32 tag) {
   for (u32 g = 0; g < m_Groups.Count(); ++g) {
-    Group* group = GroupAt(g);
-    for (u32 i = 0; i < group->batches.Count(); ++i) {
-      RX3_SpritePackObject* batch = group->Batch(i);
-      // IsEmpty expires old sprites first, so a batch whose sprites have all run out is found here
-      // even if it was not drawn lately.
-      if (!batch->GetPack() || !batch->GetPack()->IsEmpty()) continue;
-      group->batches.RemoveSwap(i);
-      batch->SetVisibilityWord(tag);
-      return batch;
-    }
+    RX3_SpritePackObject* batch = GroupAt(g)->TakeEmpty();
+    if (!batch) continue;
+    batch->SetVisibilityWord(tag);
+    return batch;
   }
   auto* batch = new (std::nothrow) RX3_SpritePackObject(m_Clock, kBatchCapacity);
   if (!batch) return nullptr;
@@ -135,7 +224,7 @@
 
 void RX3_SpriteBatchRegistry::DeleteGroup(Group* group) {
   for (u32 i = 0; i < group->batches.Count(); ++i) delete group->Batch(i);
-  delete group;  // frees its array
+  delete group;  // frees its arrays; the idle list named only batches deleted above
 }
 
 void RX3_SpriteBatchRegistry::RemoveGroup(const RX3_material_GPUSprite* definition) {
